For delimited files, `edit` finds out that an option is unknown, lacks its value, or that `--out FILE` is missing only after the whole document is loaded. On a large file that is a long wait for a typing mistake, and if the file cannot be loaded, the user sees the load error and exit code 1 instead of the usage error.

These three mistakes should be reported with their present messages and exit code 2 before the file is read. They then also come ahead of any complaint about an option's value or a refused change. Correct command lines must behave as before.

`runCsvCommand` settles the options of `table`, `info` and `source` before it calls `load`, but the condition `command != "edit" && !rest.empty()` lets `edit` through unchecked. The options of `edit` are first looked at inside `edit` itself, which takes a loaded `CsvModel`. The closing comment in `runCsvCommand` gives the reason: the range checks need the model. That holds for row and column numbers, but not for an option's name, the presence of a value, or the presence of `--out`.

The consequence is more than a delay. Take `edit missing.csv --set 2,1=x`, where `missing.csv` does not exist. Under the present lines `load` returns null, so the result is `ExitLoadFailed`, which is 1, and the user learns nothing about the absent `--out`. Once the file name is corrected, the next run loads the document, changes the cell in memory if it can, and only then says "edit needs --out FILE." Under the new lines the first run already gives that message and `ExitUsage`, which is 2, without touching the file. The JSON and XML commands already parse their edit options before loading, so this also brings the formats into line.

I put the three checks into a function of their own, `checkEditOptions`, which needs only the option list. It walks the list in steps of two, because every option of `edit` takes exactly one value. It tests for a missing value before it tests the name, as the loop in `edit` does now, so a lone `--bogus` at the end still gives "--bogus needs a value." and not the unknown-option message. The texts stay word for word.

A fuller alternative is to turn the options into a list of parsed changes before the load, including the row and column numbers. I decide against it. The numbers are parsed right beside the bounds they are compared with, and those bounds move as earlier options insert or delete rows. Splitting the two would need a new structure that carries both the parsed numbers and the original text for the messages. So a malformed number is still reported after the load, and the comments should say so plainly.

Once the check runs first, the same tests inside `edit` can never fire, and I do not want two copies of each message. The loop in `edit` therefore relies on every option having a value, which keeps `options[++i]` in bounds, and its chain of branches ends with `--delete-col`. `edit` still collects `outPath` itself, so its signature stays as it is and the path need not be passed through `runCsvCommand`.

A repeated `--out` needs care. Today the last one counts and an empty path is treated as missing, so `--out a.csv --out ""` is refused. To keep that, `checkEditOptions` overwrites `hasOut` at each `--out` instead of only ever setting it to true. An option name in the value position, as in `--out --set`, is still taken as the value, exactly as the present loop takes it.

One visible difference is which mistake is named when there are several. With `--set 99,1=x --colour red --out b.csv` on a file of five rows, the present loop stops at the row that does not exist and never reaches `--colour`. Under the new lines the answer is "Unknown option for edit: --colour". Both are usage errors. A command line that lacks `--out` and also asks for a change the model refuses now ends with 2 where it ended with 1, which is right, since it could never have saved anything.

Tests should pin down the order through a path that does not exist: an unknown option, an option without a value, and no `--out` should each give exit code 2 and their message, while a well-formed `edit` on the same path should still give 1. A further case should put `--out` before the changes and check that the file is saved, and another should repeat `--out` with an empty last value and expect the refusal.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs one command over a delimited file and turns each outcome into an exit code. runCsvCommand
-// checks the command and, except for edit, its options before load opens the document, so those
-// mistakes are reported without reading the file. The loaded CsvModel then goes to info, to the
+// checks the command and its options before load opens the document, so those mistakes are
+// reported without reading the file; the rows and columns that the options of edit name are
+// checked later, against the model. The loaded CsvModel then goes to info, to the
 // source or table printer, or to edit. edit changes that one model in memory, option by option,
 // and saves it only after every option has succeeded. The header row setting is shared by info,
 // edit and table, so they must agree on which model row counts as row 1.
@@ -81,6 +82,28 @@
     return ExitLoadFailed;
 }
 
+// What can be said of edit's options without the document: each is known and has a value, and
+// --out names a file. The values of the other options are left to edit. ExitOk, or ExitUsage with
+// the message written.
+int checkEditOptions(const std::vector<std::string>& options) {
+    bool hasOut = false;
+    // Every option takes one value, so the options stand at the even places.
+    for (size_t i = 0; i < options.size(); i += 2) {
+        const std::string& option = options[i];
+        if (i + 1 >= options.size()) {
+            return usage(platform::fromUtf8(option) + u" needs a value.");
+        }
+        if (option == "--out") {
+            // Overwritten, not only set: if --out is repeated, the last one counts.
+            hasOut = !options[i + 1].empty();
+        } else if (option != "--set" && option != "--insert-below" && option != "--delete-row" &&
+                   option != "--delete-col") {
+            return usage(u"Unknown option for edit: " + platform::fromUtf8(option));
+        }
+    }
+    return hasOut ? ExitOk : usage(u"edit needs --out FILE.");
+}
+
 // Options apply from left to right, and each sees the rows and columns the earlier ones left:
 // after --delete-row 2, row 2 is the former row 3. Any failure returns before the save, so no
 // partly edited result is written.
@@ -115,10 +138,8 @@
     std::u16string outPath;
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
-        if (i + 1 >= options.size()) {
-            return usage(platform::fromUtf8(option) + u" needs a value.");
-        }
-        // Moves on to the value, so the loop's own increment then lands on the next option.
+        // Moves on to the value, which checkEditOptions has made sure of, so the loop's own
+        // increment then lands on the next option.
         const std::string& value = options[++i];
         if (option == "--out") {
             outPath = platform::fromUtf8(value);
@@ -178,15 +199,10 @@
             if (!model.deleteColumn(column)) {
                 return refused(sentence::ReadOnly);
             }
-        } else {
-            return usage(u"Unknown option for edit: " + platform::fromUtf8(option));
-        }
-    }
-    // Tested after the loop because --out may stand anywhere among the edits; if it is repeated,
+        }
+    }
+    // Saved after the loop because --out may stand anywhere among the edits; if it is repeated,
     // the last one counts.
-    if (outPath.empty()) {
-        return usage(u"edit needs --out FILE.");
-    }
     if (!model.saveCsv(outPath)) {
         return refused(sentence::CouldNotSave);
     }
@@ -213,7 +229,12 @@
         if (!rest.empty()) {
             return usage(u"Unknown option for table: " + platform::fromUtf8(rest.front()));
         }
-    } else if (command != "edit" && !rest.empty()) {
+    } else if (command == "edit") {
+        const int checked = checkEditOptions(rest);
+        if (checked != ExitOk) {
+            return checked;
+        }
+    } else if (!rest.empty()) {
         return usage(u"Unknown option: " + platform::fromUtf8(rest.front()));
     }
 
@@ -238,7 +259,8 @@
         printTable(*model, table.header >= 0 ? table.header != 0 : headerRowSetting(), table);
         return ExitOk;
     }
-    // edit parses its options only now, since its range checks need the loaded model.
+    // edit reads the rows and columns in its options only now, since its range checks need the
+    // loaded model.
     return edit(*model, rest);
 }
 
